The row kernel tests judge a plan only by the pixels that come out of it. A plan that writes past the size its form asked for, or that relies on zeroed memory, can pass unnoticed, and so can a plain or SSE2 form that refuses columns it must take. Picking is never tried on a row that ends with the last picked pixel, and area rows are never made one call at a time from a single plan. The tests should cover these parts of the contract, because the scalers rely on them for memory safety and equal bytes.

The kernels in this family work in two stages. A form states how many bytes a plan needs, fills that memory from a column table or an area list, and then runs rows from the plan. The tests compare the resulting bytes closely with the statement, but they hardly look at the first stage. They hand over a `WorkArray<std::uint8_t>` of the stated size, call `plan`, and go straight on to the rows.

That leaves two kinds of mistake in `plan` easy to miss. The first is writing past the stated size. `AllocateBytes` promises a block of at least the requested bytes, and no check looks behind the plan, so a small overrun probably lands somewhere harmless. The second is leaving a field unwritten. `WorkArray` elements start unset, and fresh heap memory is often zero, so a forgotten zero can look correct in a short test process and go wrong in a long-running one.

I want one small helper for both. `PlanMemory` takes the stated size, allocates one extra line of `kLineBytes` behind it, and fills everything with 0xA5 before the plan is made. `TailIntact` then tells whether the bytes behind the plan still hold the pattern. Because the helper sits on `WorkArray`, the plan keeps the 64-byte alignment that the kernels require.

Suppose a form answers 100 from `planBytes` and its `plan` writes 104 bytes. Under the present lines, bytes 100 to 103 go behind the requested size, and the test only notices if the heap happens to complain. With the pattern behind the plan, those four bytes fall into the 64-byte tail, and `TailIntact` returns false unless each of them happens to be written as 0xA5. The failure then shows right after `plan`, before any row has run.

The obvious alternative is `GuardedMemory`, which puts a page without access next to the buffer. I decide against it for plans. With the end of the plan against such a page, the start of the buffer depends on the plan's size, so a size that is not a multiple of 64 would break the alignment the kernels ask for. Rounding the size up would restore the alignment but would also hide overruns within the last line. A pattern that begins exactly at the stated size has neither problem.

The next gap is refusal. In `PickAcrossAndBothMatchTheStatement`, a lerp size of 0 simply leads to `continue`, whichever form is running. The wider forms may refuse columns beyond their reach, but `gray_rows.h` says that plain and SSE2 take any columns. If SSE2 began to refuse some column count, the loop would skip it silently. I therefore let the fixture say which forms take any columns, and a size of 0 from one of them becomes a failure that gives the column count.

The area test has the same weakness in two places, because a list can be turned down by `planBytes` or later by `plan` itself. Plain is documented to take any list, so both exits now fail for `kAreaRowsPlain` and stay ordinary skips for the other forms. I check the tail before looking at the result of `plan`, since a plan that gives up halfway must not have written past its memory either.

Picking needs a test of its own. In the existing case it shares its source with interpolation, which reads `random.offsets[i] + 1`. So `sourceWidth` always covers at least one pixel more than picking needs. The picked row is also the first of two, with `next` starting at `row + columns.sourceWidth`, so a pick that reads too far still finds ordinary memory.

Take a single column with offset 2 and a `sourceWidth` of 4. The source then holds 8 bytes, and a kernel that loads all 8 of them from `row` passes, although only 4 may be read. In the new test the same column gets a `sourceWidth` of 3 and a source of exactly 3 bytes. When the guard stands at the end, reading byte 3 faults at once, while a correct pick returns byte 2 as before.

I run three rows from each pick plan, because a plan is made once per picture and then used for many rows. Each row is a separate `GuardedPicture`, so the first and third stand against a no-access page at their end, and the second has it in front. A form whose `pick.plan` is null is skipped, in line with how the existing test treats it. Wider forms may still refuse individual tables, so I only ask that they pick at least once. I do not carry over a larger threshold, because the narrower `sourceWidth` may make them refuse more often.

In the existing test I also check the output guards directly after the pick. The present lines contain a `continue` between the pick and the interpolation, so a case that interpolation refuses can leave without any look at what the pick wrote around `out`. In `AcrossIsRightForAllPairsAndWeights`, I ask for a size above 0 before using the plan. Today only the allocation is tested there, and a request for 0 bytes may well return a valid pointer.

For the area rows, the remaining question is how targets are grouped into calls. The kernel may make target rows one after another or side by side, and the sums in `gathered` carry from one to the next. The present test makes its targets in a single call and then compares the carried sums with `b`. I repeat the same targets with one call each, from the same plan and the same starting sums, and expect the same bytes and the same carried sums. With a `targetCount` of 3, that means three calls that hand their sums on through `gathered`, where a kernel that drops its state between calls would show up.

The repeat needs the starting sums, and `b` is overwritten as the statement proceeds, so I keep a copy as soon as the values are drawn. The second output picture uses the same size and seed 5 as the first, so any rows beyond `targetCount` hold the same bytes in both, and whole copies can be compared. I choose its edge from `width` instead of drawing from `noise`, so the random lists and targets of later cases do not change.

All of these expectations come from the documented contract of the forms or from results the tests already demand, so correct kernels should pass unchanged. The cost is one pattern fill per plan, a second set of area calls, and a pick test that maps two guarded buffers per row. That seems reasonable for a test that already maps guarded pictures for each case.

@@ -45,11 +45,38 @@
   std::int32_t width;
 };
 
+/// Memory for one plan, with a line behind it that must stay as made.
+class PlanMemory {
+ public:
+  // The plan's own bytes start as the pattern too: a plan may not count on memory that is zero.
+  explicit PlanMemory(std::uint64_t bytes) : bytes_(bytes), memory_(bytes + kLineBytes) {
+    if (memory_) std::fill_n(memory_.data(), bytes + kLineBytes, kPattern);
+  }
+  /// @return whether the memory was given.
+  bool Given() const { return static_cast<bool>(memory_); }
+  std::uint8_t* data() { return memory_.data(); }
+  /// @return whether nothing was written behind the bytes that the form asked for.
+  bool TailIntact() {
+    const std::uint8_t* tail = memory_.data() + bytes_;
+    return std::all_of(tail, tail + kLineBytes,
+                       [](std::uint8_t byte) { return byte == kPattern; });
+  }
+
+ private:
+  static constexpr std::uint8_t kPattern = 0xA5;
+  std::uint64_t bytes_;
+  WorkArray<std::uint8_t> memory_;
+};
+
 class GrayForms : public testing::TestWithParam<int> {
  protected:
   // The parameter indexes kGrayRowForms; forms past WidestForm are not run on this processor.
   const GrayRowForm& Form() const { return *kGrayRowForms[GetParam()]; }
   bool AtHand() const { return GetParam() <= WidestForm(kGrayRowForms); }
+  // Only the wider forms may find columns beyond their reach.
+  bool TakesAnyColumns() const {
+    return &Form() == &kGrayRowsPlain || &Form() == &kGrayRowsSse2;
+  }
 };
 
 TEST_P(GrayForms, PickAcrossAndBothMatchTheStatement) {
@@ -72,17 +99,25 @@
       // A size of 0 means the form has no pick for these columns, and pick is then not checked.
       if (const std::uint64_t bytes = Form().pick.planBytes(columns)) {
         ++picked;
-        WorkArray<std::uint8_t> plan(bytes);
+        PlanMemory plan(bytes);
+        ASSERT_TRUE(plan.Given());
         Form().pick.plan(columns, plan.data());
+        ASSERT_TRUE(plan.TailIntact()) << count << " columns";
         Form().pick.row(out.data(), row, plan.data());
         for (int i = 0; i < count; ++i) ASSERT_EQ(row[random.offsets[i]], out.data()[i]) << i;
+        ASSERT_TRUE(out.GuardsIntact());
       }
       const std::uint64_t bytes = Form().lerp.planBytes(columns);
-      // A lerp size of 0 likewise skips the rest of this case.
-      if (bytes == 0) continue;
+      // A lerp size of 0 likewise skips the rest of this case, if the form may refuse columns.
+      if (bytes == 0) {
+        ASSERT_FALSE(TakesAnyColumns()) << count << " columns";
+        continue;
+      }
       ++interpolated;
-      WorkArray<std::uint8_t> plan(bytes);
+      PlanMemory plan(bytes);
+      ASSERT_TRUE(plan.Given());
       Form().lerp.plan(columns, plan.data());
+      ASSERT_TRUE(plan.TailIntact()) << count << " columns";
       Form().lerp.across(out.data(), row, plan.data());
       const auto across = [&](const std::uint8_t* r, int i) {
         return Blend(r[random.offsets[i]], r[random.offsets[i] + 1], random.weights[i]);
@@ -119,9 +154,12 @@
     weights[i] = static_cast<std::uint8_t>(i);
   }
   const GrayColumns columns{offsets.data(), weights.data(), 256, 130};
-  WorkArray<std::uint8_t> plan(Form().lerp.planBytes(columns));
-  ASSERT_TRUE(static_cast<bool>(plan));
+  const std::uint64_t bytes = Form().lerp.planBytes(columns);
+  ASSERT_GT(bytes, 0u);
+  PlanMemory plan(bytes);
+  ASSERT_TRUE(plan.Given());
   Form().lerp.plan(columns, plan.data());
+  ASSERT_TRUE(plan.TailIntact());
   std::uint8_t row[130];
   std::uint8_t out[256];
   for (int a = 0; a < 256; a += 5) {
@@ -133,6 +171,44 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(Blend(a, b, i), out[i]) << a << " " << b << " " << i;
     }
   }
+}
+
+TEST_P(GrayForms, OnePickPlanServesRowsThatEndWithTheLastPick) {
+  if (!AtHand()) GTEST_SKIP() << "this processor has no " << Form().name;
+  if (Form().pick.plan == nullptr) GTEST_SKIP() << Form().name << " has no pick";
+  Noise noise(4);
+  int picked = 0;
+  for (int count = 1; count <= 200; ++count) {
+    for (const double widest : {0.4, 1.0, 1.8, 3.5, 9.0}) {
+      const RandomColumns random(&noise, count, widest);
+      // Unlike interpolation, picking needs no pixel behind that of the last column.
+      GrayColumns columns = random.Columns();
+      columns.sourceWidth = random.offsets.back() + 1;
+      const std::uint64_t bytes = Form().pick.planBytes(columns);
+      if (bytes == 0) {
+        ASSERT_FALSE(TakesAnyColumns()) << count << " columns";
+        continue;
+      }
+      ++picked;
+      PlanMemory plan(bytes);
+      ASSERT_TRUE(plan.Given());
+      Form().pick.plan(columns, plan.data());
+      ASSERT_TRUE(plan.TailIntact()) << count << " columns";
+      // Each row is a picture of its own, so that no other row stands behind it.
+      for (unsigned y = 0; y < 3; ++y) {
+        GuardedPicture source(columns.sourceWidth, 1, columns.sourceWidth, 1, EdgeOf(y),
+                              noise.Next());
+        GuardedPicture out(count, 1, count, 1, EdgeOf(y), 5);
+        Form().pick.row(out.data(), source.data(), plan.data());
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(source.data()[random.offsets[i]], out.data()[i])
+              << i << " of " << count << ", row " << y;
+        }
+        ASSERT_TRUE(out.GuardsIntact());
+      }
+    }
+  }
+  EXPECT_GT(picked, 0);
 }
 
 TEST_P(GrayForms, DownMatchesTheStatement) {
@@ -197,10 +273,20 @@
                           channels,         width * channels,
                           pixel * channels, pixel * channels};
       const std::uint64_t bytes = Form().planBytes(list);
-      if (bytes == 0) continue;
-      WorkArray<std::uint8_t> plan(bytes);
-      // A size of 0 or a failed plan means the form does not take this list.
-      if (!Form().plan(list, plan.data())) continue;
+      // A size of 0 or a failed plan means the form does not take this list; plain takes any.
+      const bool takesAnyList = &Form() == &kAreaRowsPlain;
+      if (bytes == 0) {
+        ASSERT_FALSE(takesAnyList) << width << " x " << channels;
+        continue;
+      }
+      PlanMemory plan(bytes);
+      ASSERT_TRUE(plan.Given());
+      const bool taken = Form().plan(list, plan.data());
+      ASSERT_TRUE(plan.TailIntact()) << width << " x " << channels;
+      if (!taken) {
+        ASSERT_FALSE(takesAnyList) << width << " x " << channels;
+        continue;
+      }
       ++run;
       // Up to 3 target rows, each fed by up to 3 consecutive source rows.
       constexpr int kTargets = 3;
@@ -219,6 +305,7 @@
       for (std::size_t v = 0; v < values; ++v) {
         b[v] = gathered[v] = static_cast<float>(noise.Range(0, 2000)) / 64.0f;
       }
+      const std::vector<float> start = b;
       const std::uint8_t* rows[kTargets * kMostRows];
       for (int y = 0; y < kTargets * kMostRows; ++y) rows[y] = source.data() + y * rowBytes;
       AreaTargetRow targets[kTargets];
@@ -261,6 +348,22 @@
       // After the last target, the carried sums in gathered must equal b exactly, with no
       // tolerance.
       for (std::size_t v = 0; v < values; ++v) ASSERT_EQ(b[v], gathered[v]);
+
+      // The same targets with one call each, from the same plan and the same sums, must give the
+      // same bytes and leave the same sums. Both pictures start from one seed, so rows that are no
+      // target agree too.
+      GuardedPicture apart(width, kTargets, outBytes, channels,
+                           EdgeOf(static_cast<unsigned>(width)), 5);
+      std::fill_n(gathered.data(), values + kAreaGroup, 0.0f);
+      std::copy(start.begin(), start.end(), gathered.data());
+      for (int t = 0; t < targetCount; ++t) {
+        AreaTargetRow target = targets[t];
+        target.out = apart.data() + t * outBytes;
+        Form().rows(&target, 1, gathered.data(), plan.data());
+      }
+      ASSERT_EQ(out.Copy(), apart.Copy()) << width << " x " << channels;
+      for (std::size_t v = 0; v < values; ++v) ASSERT_EQ(b[v], gathered[v]) << v;
+      ASSERT_TRUE(apart.GuardsIntact());
       ASSERT_TRUE(out.GuardsIntact());
     }
   }
